The SdlWindow tests can pass with a wrong picture on screen. The opening test presents its frame to a window that stays hidden and never checks it. The scaled-frame case misses the right and bottom bands. Both should confirm what the server displays, so such faults get caught.

The opening test fills a frame with 0xFF3366CC and calls present(), then goes straight on to the input part. An SdlWindow stays hidden until show() is called, and this test never calls it, so the frame goes to a window that is not on the screen. No check follows present() either. If present() did nothing at all, the test would still pass on its click and quit checks.

The scaled case has a similar gap. The picture goes into {80, 50, 160, 100}, so it covers x from 80 to 239 and y from 50 to 149, and the band colour belongs on all four sides. The present checks read (40, 100) on the left and (160, 20) at the top. Suppose present() forgot the right band: (280, 100) would keep 0x3366CC from the previous frame, and no check would notice. With the new lines that pixel must be 0x808080, and so must (160, 180) below the picture.

In the opening test I call show() before present(), because a frame presented before show() may not appear. I then read the four corners back with testsupport::shownPixel, using w - 1 and h - 1 since the test only asserts that the size is positive. Asserting only that present() returns would not do, because a blank window would satisfy it. Showing the window probably queues some window events, but the click and quit checks look for their own events among whatever arrives, so extra ones should do no harm.

The scaled picture needs more than the single blue pixel at (85, 55), so I also read near its other corners, which catches a picture drawn too small. Another risk is the orange square surviving where the unscaled frame had it. Window pixel (105, 55) was 0xEE8800 before, and at half size it now shows the frame's (50, 10), which is 0x3366CC. All these points lie at least five pixels inside the picture, so the tests do not depend on how scaling treats its edges.

@@ -30,7 +30,13 @@
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         std::vector<uint32_t> frame(size_t(w) * h, 0xFF3366CCu);
+        window.show();
         window.present(reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 4);
+        // The frame is on the screen, out to the window's corners.
+        EXPECT_EQ(testsupport::shownPixel(window.handle(), 0, 0), 0x3366CCu);
+        EXPECT_EQ(testsupport::shownPixel(window.handle(), w - 1, 0), 0x3366CCu);
+        EXPECT_EQ(testsupport::shownPixel(window.handle(), 0, h - 1), 0x3366CCu);
+        EXPECT_EQ(testsupport::shownPixel(window.handle(), w - 1, h - 1), 0x3366CCu);
 
         runtime::SdlInput input;
         input.setWindowSize(w, h, window.pixelsPerPoint());
@@ -86,9 +92,18 @@
     EXPECT_EQ(shown(120, 49), 0x3366CCu);
 
     window.present(pixels, w, h, w * 4, {{100, 50, 140, 90}}, {80, 50, 160, 100}, 0x808080);
+    // The bands: left, right, top and bottom.
     EXPECT_EQ(shown(40, 100), 0x808080u);
+    EXPECT_EQ(shown(280, 100), 0x808080u);
     EXPECT_EQ(shown(160, 20), 0x808080u);
+    EXPECT_EQ(shown(160, 180), 0x808080u);
+    // The picture, near each of its corners.
     EXPECT_EQ(shown(85, 55), 0x3366CCu);
+    EXPECT_EQ(shown(234, 55), 0x3366CCu);
+    EXPECT_EQ(shown(85, 144), 0x3366CCu);
+    EXPECT_EQ(shown(234, 144), 0x3366CCu);
+    // The square has left its unscaled place and lies in its scaled one.
+    EXPECT_EQ(shown(105, 55), 0x3366CCu);  // the frame's 50, 10
     EXPECT_EQ(shown(140, 85), 0xEE8800u);  // the frame's 120, 70
 }
 
